The Message tab tests follow the preview file mostly through typing and replaced text. Please cover the other ways its content is decided: undo and redo, a redraw of the highlighting that leaves the text alone, a changed preview path, and the first change after a blocked path is free again. The page writer also needs a direct check of success and failure. The per-message table lacks blank lines, code page 1251 signs that are not letters, and characters the code page cannot hold. The fixed page head and tail should be spelled once in the tests, so that expectations stay readable.

The preview file is the real product of the Message tab: the view and the browser's address only follow it. The tests that compare it byte for byte do so after typing or after `setPlainText`. A message also changes in other ways, and some events look like a change without being one. Those cases decide whether the file is right, so they deserve checks of their own.

The per-message table is thin for its purpose. Its rows are an empty message, two lines with a tag and a final line feed, and tags that stay unconverted. No row there has an empty line at the start or a blank line at the end, and no row has a character outside ASCII. The Cyrillic rows of the later test use letters and plain punctuation, so the upper signs of the code page and the characters it lacks are left out.

I add three rows. The message "\n\none\n\n" has four line feeds and no unfinished last line, so its body is "\r\n\r\none\r\n\r\n": four breaks in, four breaks out. The table's own comment already states that rule, that a final line feed gives no extra line. The new row applies it to lines that hold nothing, where a loop that skips empty lines would go wrong.

The second row is "№ — €", which code page 1251 stores as the bytes B9, 97 and 88 with spaces between them. In Latin-1, by contrast, 97 and 88 are control codes, so this row separates a true 1251 conversion from a near miss. The third row puts Cyrillic between two characters that the code page cannot hold. The `cp1251` header says such characters become "?", so "日 Да 語" must give a question mark, the two bytes C4 and E0, and another question mark. I use characters of a single UTF-16 unit, because the header does not say whether a surrogate pair gives one question mark or two.

With more expectations on whole files, the repeated page frame becomes a nuisance. The typing test, the per-message test and the short Cyrillic test each spell out the html, head and body lines, and the part that differs sits in the middle of the literal. A small helper, `pageWith`, takes the body and returns the full page. For the body "one\r\n" it gives the same three head lines and two tail lines that those tests write by hand, so they compare the same bytes as before.

I considered calling `messagepreview::pageBytes` to build the expected pages instead. That would be shorter, but it would compare the converter with itself, and a wrong head or a lost CR would pass. The literal bytes have to stay in the test, written once.

For undo and redo I start from "one" and append "^hr^" as a second line. The file must then hold "one\r\n<hr>\r\n", after `undo` it must hold "one\r\n", and after `redo` the longer body again. I use `appendPlainText` and not simulated keys, because the append is one step of the undo history. How Qt groups single keystrokes into undo steps is not something this test should depend on.

Redrawing the highlighting is the opposite case: the document reports activity while the text stays equal. `MessageTab` keeps the text of its latest rebuild, probably for this reason. To see whether anything is written, the test removes the preview file, rehighlights, and checks that the file is still missing. Comparing the content would prove nothing, because a needless rewrite would produce identical bytes. A real change afterwards must bring the file back with all three lines, which shows that the tab is still listening.

`setPreviewFile` only stores the path, so a new path counts from the next change of the message. The test writes "one" to a first path, switches to a second and checks that no file appears there yet. After the text becomes "two", the first file must still hold the page of "one" and the second the page of "two". That fixes both halves: the switch writes nothing by itself, and the earlier page is not touched later.

`messagepreview::write` can be called without a tab, and its contract has two sides. On success it replaces the file, so I start from 4096 bytes of "x", far longer than the page, and any remainder of the old content would make the comparison fail. On failure it returns false and gives a reason that begins with "Cannot create file".

For the failure I need something that fails for any user. Taking away write permission does nothing when the tests run as root, so I put a folder at the target path, as the unwritable-file test does. This folder holds a file, and the file must still have its bytes after the refused write. I check only the documented start of the error text, since the tab's error box is the place where the full wording matters.

The unwritable-file test ends while the folder is still in the way, so recovery is never exercised. A tab that remembered the failure, or that took the failed text for the page on disk, would not be caught. In the new case a folder blocks the path and the message "lost" gives one error and no navigation. The folder is then removed and "found" is appended. The file must hold "lost\r\nfound\r\n", so the text from the failed attempt arrives together with the new line.

The same case checks what the user notices after the recovery. The error list still has one entry, the caption is `captionOk`, the view reports its first navigation, and the browser's address is that of the file. I make this a test of its own and do not extend the existing one, which already goes through several states. A separate fixture also starts its navigation count at 0, so the expected numbers are easy to read.

One comment has to change with this: the one that announces body bytes for three messages, since the table now has six. I word it without a count and add what happens to characters outside the code page. The new cases work on files inside the test's temporary folder under names of their own. None of them needs the web engine, because no window is shown, so they should add little to the running time.

@@ -62,6 +62,15 @@
     }
 }
 
+// The whole preview file for a converted message: `body` between the three head and two tail
+// lines that every page has. Spelled out here, not taken from the program, so that the
+// comparison does not depend on the code under test.
+QByteArray pageWith(const QByteArray &body)
+{
+    return "<html>\r\n<head><title>Message</title></head>\r\n<body>\r\n" + body +
+           "</body>\r\n</html>\r\n";
+}
+
 // Colours every line, as the text area's highlighting does.
 class Colouring : public QSyntaxHighlighter
 {
@@ -163,10 +172,9 @@
         typeText(f.tab->memo(), QStringLiteral("^bolder^Жирный^br^^center^Центр"));
 
         // The file holds the converted page in code page 1251, CR LF after every line.
-        const QByteArray expected = "<html>\r\n<head><title>Message</title></head>\r\n<body>\r\n"
-                                    "<b>\xC6\xE8\xF0\xED\xFB\xE9<br><p align=\"center\">"
-                                    "\xD6\xE5\xED\xF2\xF0\r\n</body>\r\n</html>\r\n";
-        QCOMPARE(readFile(f.tab->previewFile()), expected);
+        const QByteArray body = "<b>\xC6\xE8\xF0\xED\xFB\xE9<br><p align=\"center\">"
+                                "\xD6\xE5\xED\xF2\xF0\r\n";
+        QCOMPARE(readFile(f.tab->previewFile()), pageWith(body));
         QCOMPARE(f.tab->previewCaption(), MessageTab::captionOk());
 
         // The view shows it in readable Cyrillic, and the Browser tab shows its address.
@@ -184,9 +192,9 @@
         QCOMPARE(f.view()->title(), QStringLiteral("Message"));
     }
 
-    // Body bytes for three messages. Empty text gives no body line at all, and line feeds become
-    // CR LF with no extra line after a final one. Unknown tags, and tags in a different case, are
-    // written as typed.
+    // Body bytes for one message per row. Empty text gives no body line at all, and line feeds
+    // become CR LF with no extra line after a final one. Unknown tags, and tags in a different
+    // case, are written as typed. A character that code page 1251 cannot hold becomes "?".
     void previewFileOfEachMessage_data()
     {
         QTest::addColumn<QString>("message");
@@ -196,6 +204,12 @@
                                << QByteArray("one\r\ntwo<hr>\r\n");
         QTest::newRow("unconverted tags stay")
             << QStringLiteral("^url^a^b^ ^Bolder^") << QByteArray("^url^a^b^ ^Bolder^\r\n");
+        QTest::newRow("blank lines")
+            << QStringLiteral("\n\none\n\n") << QByteArray("\r\n\r\none\r\n\r\n");
+        QTest::newRow("signs of the code page")
+            << QStringLiteral("№ — €") << QByteArray("\xB9 \x97 \x88\r\n");
+        QTest::newRow("outside the code page")
+            << QStringLiteral("日 Да 語") << QByteArray("? \xC4\xE0 ?\r\n");
     }
 
     // Setting other text first makes the final setPlainText a real change even when its text is
@@ -208,9 +222,73 @@
         tab.setPreviewFile(m_dir.filePath(QStringLiteral("each.html")));
         tab.memo()->setPlainText(QStringLiteral("something before"));
         tab.memo()->setPlainText(message);
-        QCOMPARE(readFile(tab.previewFile()),
-                 "<html>\r\n<head><title>Message</title></head>\r\n<body>\r\n" + body +
-                     "</body>\r\n</html>\r\n");
+        QCOMPARE(readFile(tab.previewFile()), pageWith(body));
+    }
+
+    // Undo and redo change the message as typing does, so the file must go back and forth too.
+    void undoAndRedoRewriteThePage()
+    {
+        MessageTab tab(m_prompts);
+        tab.setPreviewFile(m_dir.filePath(QStringLiteral("undo.html")));
+        tab.memo()->setPlainText(QStringLiteral("one"));
+        // The appended line is a single step of the undo history.
+        tab.memo()->appendPlainText(QStringLiteral("^hr^"));
+        QCOMPARE(readFile(tab.previewFile()), pageWith("one\r\n<hr>\r\n"));
+        tab.memo()->undo();
+        QCOMPARE(readFile(tab.previewFile()), pageWith("one\r\n"));
+        tab.memo()->redo();
+        QCOMPARE(readFile(tab.previewFile()), pageWith("one\r\n<hr>\r\n"));
+    }
+
+    // Redrawing the highlighting leaves the text as it is, so no page may be written for it.
+    void redrawnHighlightingWritesNothing()
+    {
+        MessageTab tab(m_prompts);
+        tab.setPreviewFile(m_dir.filePath(QStringLiteral("redraw.html")));
+        tab.memo()->setPlainText(QStringLiteral("one\ntwo"));
+        // With the file gone, even a rewrite of the same bytes would be noticed.
+        QVERIFY(QFile::remove(tab.previewFile()));
+        Colouring colouring(tab.memo()->document());
+        colouring.rehighlight();
+        QVERIFY(!QFileInfo::exists(tab.previewFile()));
+        // A real change is still followed.
+        tab.memo()->appendPlainText(QStringLiteral("three"));
+        QCOMPARE(readFile(tab.previewFile()), pageWith("one\r\ntwo\r\nthree\r\n"));
+    }
+
+    // A new path counts from the next change on, and the page at the old path stays as it was.
+    void newPathIsUsedFromNextChange()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("first.html"));
+        const QString second = m_dir.filePath(QStringLiteral("second.html"));
+        MessageTab tab(m_prompts);
+        tab.setPreviewFile(first);
+        tab.memo()->setPlainText(QStringLiteral("one"));
+        tab.setPreviewFile(second);
+        QVERIFY(!QFileInfo::exists(second));
+        tab.memo()->setPlainText(QStringLiteral("two"));
+        QCOMPARE(readFile(first), pageWith("one\r\n"));
+        QCOMPARE(readFile(second), pageWith("two\r\n"));
+    }
+
+    // The page writer without a tab: it replaces a file whole, or fails and says why.
+    void writeReplacesFileOrSaysWhy()
+    {
+        // The old content is longer than the page, so a remainder of it would show.
+        const QString path = m_dir.filePath(QStringLiteral("written.html"));
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+        QString error;
+        const bool written = messagepreview::write(QStringLiteral("^bolder^Да"), path, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(readFile(path), pageWith("<b>\xC4\xE0\r\n"));
+
+        // A folder with a file in it stands where the page should go.
+        const QString folder = m_dir.filePath(QStringLiteral("folder.html"));
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        QVERIFY(writeFile(inside, "kept"));
+        QVERIFY(!messagepreview::write(QStringLiteral("lost"), folder, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot create file")), qPrintable(error));
+        QCOMPARE(readFile(inside), QByteArray("kept"));
     }
 
     // With the panel hidden, edits must still write the file and report one navigation, and the
@@ -330,6 +408,28 @@
         QVERIFY(QFileInfo(blocked).isDir());
     }
 
+    // Once nothing blocks the path any more, the next change must be written and shown as usual,
+    // with the text of the failed attempt in it and no further error.
+    void freedPathIsWrittenByNextChange()
+    {
+        Fixture f;
+        const QString path = m_dir.filePath(QStringLiteral("freed.html"));
+        QVERIFY(QDir().mkdir(path));
+        f.tab->setPreviewFile(path);
+        QSignalSpy before(f.tab->preview(), &HtmlView::OnBeforeNavigate2);
+        f.tab->memo()->setPlainText(QStringLiteral("lost"));
+        QCOMPARE(f.prompts.errors.size(), 1);
+        QCOMPARE(before.count(), 0);
+
+        QVERIFY(QDir().rmdir(path));
+        f.tab->memo()->appendPlainText(QStringLiteral("found"));
+        QCOMPARE(readFile(path), pageWith("lost\r\nfound\r\n"));
+        QCOMPARE(f.prompts.errors.size(), 1);
+        QCOMPARE(f.tab->previewCaption(), MessageTab::captionOk());
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(f.browser->addressText(), QUrl::fromLocalFile(path).toString());
+    }
+
     // A script element typed into the message must not run. The title stays the fixed one, and
     // only the text after the script shows.
     void scriptInMessageDoesNotRun()
@@ -463,9 +563,7 @@
         f.window.show();
         QSignalSpy finished(f.view(), &QWebEngineView::loadFinished);
         f.tab->memo()->setPlainText(message);
-        QCOMPARE(readFile(f.tab->previewFile()),
-                 "<html>\r\n<head><title>Message</title></head>\r\n<body>\r\n" + bytes +
-                     "\r\n</body>\r\n</html>\r\n");
+        QCOMPARE(readFile(f.tab->previewFile()), pageWith(bytes + "\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), LoadTimeout);
         // Shorter than LoadTimeout: a load has already finished, so a wrong guess of the code page
         // would show here quickly.
